A day-off period whose stored start or end date cannot be read shows a blank date, and changing it opens with a date unrelated to the period. Show the stored text instead, and open with dates near the period, so that confirming cannot silently store a period spanning years.

Periods keep their dates as text, and parseDayMonthYear returns an invalid QDate for text that is no existing date. shownDate passes that result straight to platform::formatShortDate, which probably gives an empty string, so the user sees that something is wrong but not what is stored. WijzigenClick passes the same invalid QDate to periodDialog as start or end. The date fields there derive from QDateEdit, whose setDate ignores an invalid date, so the field keeps its initial date, probably 1 January 2000.

Take a period with startdatum "31-02-2025" and einddatum "03-03-2025". At present the start is shown as blank, and the change dialog probably proposes 1 January 2000 to 3 March 2025. The end is not before the start, so the dialog's own check accepts that range, and one confirmation turns a short break into 25 years off. With the new lines the start is shown as "31-02-2025" and the dialog opens with 3 March 2025 in both fields. In the reverse case, a readable start of 4 August 2025 with an unreadable end, both fields open on 4 August 2025 instead of an end that lies before the start.

I choose the replacement dates in WijzigenClick, because that is where stored text becomes dates and where the other date of the same period is at hand. Refusing to open the dialog would block the obvious way to repair the period. When neither date can be read, I use 1 January of shownYear(), which at least lies in the year under which the period is filed. The start is settled first, so the end can simply follow it, and two readable dates pass through untouched.

In shownDate, an empty stored text still gives an empty result, and a readable date is formatted as before. A test should pin down the stored text in the table and the two dates that the dialog receives for an unreadable start, an unreadable end and both unreadable. It should also check that a period with two readable dates opens with exactly those dates.

@@ -61,9 +61,11 @@
 }
 
 // Periods keep their dates as day-month-year text, so the text is parsed before it can be
-// formatted for display.
+// formatted for display. Text that is no date is shown as it is stored, so that the user can see
+// what has to be corrected.
 QString shownDate(const QString& stored) {
-    return platform::formatShortDate(parseDayMonthYear(stored));
+    const QDate date = parseDayMonthYear(stored);
+    return date.isValid() ? platform::formatShortDate(date) : stored;
 }
 
 // Each button's id is its position in items, and that id is the number loaded from and saved to
@@ -314,8 +316,16 @@
     // The reference points into the local list, so it stays valid while periodDialog() replaces
     // the contents of tempgrid_.
     const DayOffPeriod& p = periods[static_cast<size_t>(row)];
-    periodDialog(PeriodDialogMode::Change, p.omschrijving, parseDayMonthYear(p.startdatum),
-                 parseDayMonthYear(p.einddatum));
+    QDate start = parseDayMonthYear(p.startdatum);
+    QDate end = parseDayMonthYear(p.einddatum);
+    // A date field ignores an invalid date and would keep its own initial one, which has nothing
+    // to do with the period. An unreadable date therefore takes the period's other date, or
+    // 1 January of the shown year when neither can be read.
+    if (!start.isValid())
+        start = end.isValid() ? end : QDate(shownYear(), 1, 1);
+    if (!end.isValid())
+        end = start;
+    periodDialog(PeriodDialogMode::Change, p.omschrijving, start, end);
 }
 
 // Removes the period at once, without a question, but only in tempgrid_; it stays in the store
